The editing tests of the single-table list mostly stop at the first outcome: a save that is stopped or refused is checked, but not what the user does next. Add cases for carrying on. A row missing its required code is completed and saved, and a refused duplicate is corrected and saved. A cancel after a save goes back to the saved value. In the table without a key, a row that was just renamed can be deleted. A change refused because another window saved first goes through after F5. A saved list closes without asking. These follow-up steps are where stale row state would lose or block a user's work.

Most of the tests around saving in this list check a first outcome carefully and then end. The required-field case ends once `mat` still has five rows and `hasUnsavedChanges()` is true. The refused-row case ends at a `changeCount()` of 1. Both prove that the pending row survives, but not that the user can do anything with it. A row that is kept but can no longer be saved would pass these checks, and to the user it would be as bad as a lost row.

The common thread is what the in-memory copy believes after a save attempt. A successful save must make the written values the new baseline, and an unsuccessful one must leave the row in a state that a later save can still write. Neither can be seen from one save alone, so each scenario needs a second action after it. I want to cover that second action for six situations and keep the expectations to what the window promises.

For the required field I continue the existing test, because its end state is exactly the starting point I need. The added row has the name `pipe` and no code. I look it up with `rowOf(w, "pipe", "name")` instead of assuming an index, since the form is probably sorted by code and a row with an empty code could stand anywhere. Then I type `C01`, clear the recorded messages and save again. The database should hold `C01|pipe`, no text should be shown and nothing should be pending.

The refused duplicate needs more care in finding the row. After the first save the list has two rows with the code `A01`: the original material and the added one. Looking up `A01` by code could return the original, and changing that one would make the test pass or fail for the wrong reason. The row id tells them apart. The counter starts handing out ids at 100001, and `A01` is the first row added, so `rowOf(w, "100001", "rowid")` should give the refused row. That this form numbers its rows like the order lines is probable rather than proven, so an `ASSERT_GE` stops the test cleanly if no such row exists.

With the row found, I change its code to `D02` and save. The expected result is `D01` and `D02` in the table, one `A01` still, and a `changeCount()` of 0. Counting `A01` again matters, because it shows that the correction went into the new row and left the original alone. It also shows that `D01`, which the first save already wrote, is not sent a second time: a repeated insert would violate the unique code and produce a warning, and the check for empty `port.entries()` would catch it.

The cancel test has a gap that its own name points to. It is called `CancelRestoresTheLastSavedState`, yet it never saves anything, so the state it returns to is the one first read. Suppose a cancel always went back to the values loaded at opening. The present checks would pass, since row 0 shows 钢管 in both cases. If I now save `y` over 钢管, type `z` and cancel, that faulty cancel would show 钢管, while the correct one shows `y`. I also check the table for `y`, so that the list and the database are known to agree.

The table without a key is the most sensitive to a stale baseline, because the update key is made of `code` and `name` themselves. The present case renames P2 from 乙 to `z` and finds the row by its old values. The next write to that row has to look for `P2` and `z`. If the old name were still used as the key, the statement would match no row. Deleting the row straight after the rename exposes this: the expected content of `plain` goes from `P1|甲` and `P2|z` to `P1|甲` alone.

I considered a second rename there instead of a delete. A delete is the better choice because it exercises a different kind of statement as well as the refreshed key, and its result is just as easy to read. Row 1 is still the right index, since only the name of that row has changed and the query on the table confirms that both rows are present before the delete.

A conflict between two windows deserves a test of its own. Both windows open form 11 and read `A01` with the name 钢管. The first saves `y`. The second then types `z` and saves, still believing the old name is 钢管. The refusal of such a second change to the same column is, as far as I know, the program's rule. After it the table must still hold `y`, the second window must keep `z` with one pending change, and the user must have been told something.

I do not pin the wording or the kind of that notice. The text probably comes from the database layer and I have no firm ground for it, so `port.entries()` being non-empty is as much as I can honestly require. Then F5 in the second window drops the pending `z` and shows `y`. Typing `z` again and saving should now succeed, because the row is compared with what was just re-read. This is the recovery a real user would use, and it proves that the refusal does not leave the window stuck.

Closing is the last situation. The existing test covers the question asked about unsaved changes, with both answers. Its counterpart is missing: after a save there is nothing to ask about. I type `x` over the name of `A01`, save and press `BT_exit` without scripting any answer. `RecordingUserPort` fails the test on an unscripted question, so a needless question cannot slip through. The window must then be gone, which the `QPointer` shows, and the table must contain `x`.

I extend four existing tests and write two new ones. Extending is right where the present end state is the precondition, because repeating the setup would only duplicate it. The conflict and the quiet close start from different conditions and would blur the tests beside them. In the extended tests that showed a message or warning earlier, I call `port.clear()` before the second save, so that the emptiness check speaks only about that save. The existing expectations stay in place before the new steps.

One thing still has to be checked when these run: the keyboard focus after a stopped save. The window may move to the cell it complains about, or to another row. For that reason each new edit begins with `focusCell`, which sets the current cell explicitly. The F5 step is the exception, and it should not matter there, since the key refreshes the whole window whatever cell is current. No production code changes for this; a failure in one of these steps would mean a real fault in how the list carries on after a save.

@@ -102,6 +102,18 @@
   EXPECT_EQ(port.texts(Kind::Message), QStringList{QStringLiteral("物料编码是必录数据，没有录入")});
   EXPECT_EQ(rows("select count(*) from mat"), QStringList{"5"});
   EXPECT_TRUE(w->hasUnsavedChanges());
+
+  // The row is still there to be completed: once it has a code, the same save writes it.
+  const int row = rowOf(w, "pipe", "name");
+  ASSERT_GE(row, 0);
+  focusCell(w, row, "code");
+  type(w, "C01");
+  key(w, Qt::Key_Tab);
+  port.clear();
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows("select code, name from mat where name='pipe'"), QStringList{"C01|pipe"});
+  EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 // Form 15: an edit of row 0 and a new row F2 whose insert fails.
@@ -154,6 +166,21 @@
   EXPECT_EQ(rows("select count(*) from mat where code='A01'"), QStringList{"1"});
   EXPECT_EQ(w->client_hdtable->changeCount(), 1);
   EXPECT_TRUE(w->hasUnsavedChanges());
+
+  // Two rows show A01 now; the refused one was added first and so has the first new row id.
+  const int refused = rowOf(w, "100001", "rowid");
+  ASSERT_GE(refused, 0);
+  focusCell(w, refused, "code");
+  type(w, "D02");
+  key(w, Qt::Key_Tab);
+  port.clear();
+  click(w, w->BT_save);
+  // Only the corrected row is written: sending D01 again would be refused in its turn.
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows("select code from mat where code in ('A01', 'D01', 'D02') order by code"),
+            (QStringList{"A01", "D01", "D02"}));
+  EXPECT_EQ(w->client_hdtable->changeCount(), 0);
+  EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 // The footer starts at 40. Quantity 3 makes row 0's amount 30 and the footer 50, so the other rows
@@ -228,6 +255,19 @@
   EXPECT_EQ(text(w, 0, "name"), QStringLiteral("钢管"));
   EXPECT_EQ(text(w, 1, "code"), QStringLiteral("A02"));
   EXPECT_FALSE(w->hasUnsavedChanges());
+
+  // After a save, a cancel goes back to the saved name, not to the one first read.
+  focusCell(w, 0, "name");
+  type(w, "y");
+  key(w, Qt::Key_Return);
+  click(w, w->BT_save);
+  focusCell(w, 0, "name");
+  type(w, "z");
+  key(w, Qt::Key_Return);
+  click(w, w->BT_cancel);
+  EXPECT_EQ(text(w, 0, "name"), QStringLiteral("y"));
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  EXPECT_EQ(rows("select name from mat where code='A01'"), QStringList{"y"});
 }
 
 // Form 14's table has no key, so every column (code, name) becomes the update key, and P2's row is
@@ -243,6 +283,14 @@
   EXPECT_TRUE(port.entries().empty());
   EXPECT_EQ(rows("select code, name from plain order by code"),
             (QStringList{QStringLiteral("P1|甲"), QStringLiteral("P2|z")}));
+
+  // The saved name is part of the key from now on: the delete must look for P2 and z.
+  focusCell(w, 1, "name");
+  click(w, w->BT_Del);
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.entries().empty());
+  EXPECT_EQ(rows("select code, name from plain order by code"), QStringList{QStringLiteral("P1|甲")});
+  EXPECT_EQ(w->client_hdtable->changeCount(), 0);
 }
 
 // Both forms list mat. After the outside insert the table holds 6 rows; form 11 still shows the 5
@@ -267,6 +315,40 @@
   EXPECT_TRUE(port.entries().empty());
 }
 
+// Both windows read A01 with its first name. The second save finds the name changed meanwhile and
+// is refused; after F5 the same change starts from the name the first window saved and is written.
+TEST_F(Type01Test, ChangeRefusedAfterAnotherWindowsSaveGoesThroughAfterF5) {
+  Ttype01* first = open(11);
+  Ttype01* second = open(11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  focusCell(first, 0, "name");
+  type(first, "y");
+  key(first, Qt::Key_Return);
+  click(first, first->BT_save);
+  EXPECT_TRUE(port.entries().empty());
+
+  focusCell(second, 0, "name");
+  type(second, "z");
+  key(second, Qt::Key_Return);
+  click(second, second->BT_save);
+  EXPECT_FALSE(port.entries().empty());
+  EXPECT_EQ(rows("select name from mat where code='A01'"), QStringList{"y"});
+  EXPECT_EQ(text(second, 0, "name"), QStringLiteral("z"));
+  EXPECT_EQ(second->client_hdtable->changeCount(), 1);
+
+  key(second, Qt::Key_F5);
+  EXPECT_EQ(text(second, 0, "name"), QStringLiteral("y"));
+  EXPECT_FALSE(second->hasUnsavedChanges());
+  port.clear();
+  focusCell(second, 0, "name");
+  type(second, "z");
+  key(second, Qt::Key_Return);
+  click(second, second->BT_save);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows("select name from mat where code='A01'"), QStringList{"z"});
+}
+
 // F5 re-reads from the database and drops the pending edit of row 0.
 TEST_F(Type01Test, F5ReReadsAndCtrlDDeletes) {
   Ttype01* w = open(11);
@@ -310,6 +392,23 @@
   EXPECT_TRUE(guard.isNull());
   // The name is still the saved one, so answering yes closes without writing the edit.
   EXPECT_EQ(rows("select name from mat where code='A01'"), QStringList{QStringLiteral("钢管")});
+}
+
+// Once the edit is saved there is nothing to ask about. No answer is scripted, so a question would
+// fail the test by itself.
+TEST_F(Type01Test, ClosingAfterASaveAsksNothing) {
+  Ttype01* w = open(11);
+  ASSERT_NE(w, nullptr);
+  QPointer<Ttype01> guard(w);
+  focusCell(w, 0, "name");
+  type(w, "x");
+  key(w, Qt::Key_Return);
+  click(w, w->BT_save);
+  click(w, w->BT_exit);
+  settle();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(port.entries().empty());
+  EXPECT_EQ(rows("select name from mat where code='A01'"), QStringList{"x"});
 }
 
 // The first BT_find switches to the condition panel, hiding the grid and disabling save; the
